In the phrase database code, the rules for recognising a resource are written out by hand wherever they are needed. The four-byte type comparison appears four times, and the id calculation with its cast appears in both the write path and the read path. One validation function also checks the head fields and the directory together, and it searches for repeated entries with its own nested loop. Please state each of these rules in one place and make the two validations readable separately. The same files must be accepted and refused as today, and the written bytes must not change.

The weakness here is repetition around one small idea, which is how a resource of a phrase database is identified. A resource is a four-byte type plus an id, and the id is `kResourceId` plus a number. The present lines express both halves by hand each time. `agrees` calls `std::memcmp` with a literal 4 three times, and `reserveForBlocks` does so once more. `makeResource` and `decodeBlock` each compute `kResourceId` plus a number and cast the result to `uint16_t`.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. The id calculation matters most, because one copy is used when writing and the other when reading. If only the copy in `decodeBlock` changed, it would look for an id that nobody wrote, and `find` would return `nullptr`. `decodeBlock` treats that as a block without phrases and returns true, so the mistake would show up as missing phrases and not as an error.

The second awkward spot is `agrees` itself. It answers two unrelated questions in one body. The first is whether the head fields fit the CharSet, and the second is whether the directory holds exactly the resources it may hold. It takes a whole `Reading`, although it needs only the head, the index count and the resource list. The comment above it has to describe both questions in one long sentence, which is a good sign that there are two functions in there.

I start with two small helpers next to `makeResource`. `resourceId` turns a resource's number within its type into its id, and `isOfType` compares an entry's type with one of the type constants. `isOfType` uses `sizeof entry.type`, so the literal 4 disappears, in the same way that `makeResource` already sizes its `memcpy` by the member. `makeResource`, `decodeBlock` and the head lookup in `decodePhraseDatabase` then all go through `resourceId`. The head is number 0, which matches the zero offset it has now.

Next I split `agrees` into `headAgrees` and `directoryAgrees`. `headAgrees` takes only the `HeadRecord` and returns one positive conjunction in place of a negated chain of alternatives. The bounds stay inclusive on both sides: `maxPhraseLength` passes when it is at least `kMinPhraseLength` and at most `kMaxPhraseLength`, exactly the values that the present comparisons let through. It calls `indexCount(head.charSet)` itself. That is the same value `decodePhraseDatabase` stores in `reading.indexCount` just before the check, so the `lastIndex` comparison is unchanged.

For the directory, the present code works out `isHead` and `isData` as full conditions on type and id and then runs an inner loop over the earlier entries. The new function first decides which type the entry has to be compared with, and how many numbers that type may use: one for the head, `blocks` for the data. A single range check on the id then covers both types. An entry of neither type falls through to the comparison with `kDataType` and fails there.

The inner loop can go because `DatabaseFile` already offers the search it performs. `find` is documented to return the first resource of a type and id in directory order. An entry that is unique is therefore the one `find` returns, and a repeated entry is not, so comparing addresses is enough. This relies on `find` returning a pointer into `file.resources` and not skipping any entry, which its documentation implies but which is worth confirming in its body. I pass it `kHeadType` or `kDataType` and not the entry's own `type` array, because that array has no terminating NUL and I do not want to depend on how `find` compares.

Take a CharSet with two blocks and a directory that holds the head and then two `DATA` entries, both with the id `kResourceId`. Today the third entry passes the `isData` test, the inner loop reaches the second entry with equal type and id, and `agrees` returns false. With the new lines the third entry passes the type and range checks, `find` returns the address of the second entry, the addresses differ, and `directoryAgrees` returns false. The caller reports `kDamaged` in both cases.

Now take a `HEAD` entry with the id `kResourceId + 1`. Today `isHead` is false because of the id and `isData` is false because of the type, so the file is refused. In the new function `count` is 1 for that entry, the id is not below `kResourceId + 1`, and the file is refused as well. A `DATA` entry with that same id is accepted by both, since `count` is then 2. If the second `DATA` entry is simply absent, both versions accept the directory, and `decodeBlock` goes on treating that block as empty.

The order of the calls matters in one respect. `directoryAgrees` receives `reading.head.blockCount`, a number that comes from the file. It can be trusted only once `headAgrees` has compared it with `phraseBlockCount`. The `||` in the condition guarantees that order, because the directory is not looked at when the head fails. The check for an unknown CharSet still comes before both, so `indexCount` and `phraseBlockCount` are asked only about a CharSet that has a name.

I considered a set or a sorted copy of the entries to detect repeats in less than quadratic time. The container reader limits a directory to 512 entries, so the cost hardly matters, and an extra structure would add back the code I am trying to save. `find` is probably a linear search, which leaves the amount of work about where it is. I also leave `Reading` alone, because the list decoding still needs its index count and its table of characters.

Nothing changes for callers: `encodePhraseDatabase` and `decodePhraseDatabase` keep their signatures and results. Tests should pin down the directory cases that the rewrite touches: a repeated `HEAD`, a repeated `DATA`, a `HEAD` with a higher id, a `DATA` id just past the last block, and an entry of a foreign type, each giving `kDamaged`. A directory that lacks one `DATA` entry should still decode, and an encoded image should read back to the same phrases.

@@ -86,10 +86,20 @@
     return 2 + 2 * std::size_t(kCharactersPerBlock + 1 - first);
 }
 
+// The id of resource `number` of its type: the head is number 0, the body of
+// block b is number b.
+uint16_t resourceId(int number) {
+    return static_cast<uint16_t>(kResourceId + number);
+}
+
+bool isOfType(const ResourceEntry& entry, const char* type) {
+    return std::memcmp(entry.type, type, sizeof entry.type) == 0;
+}
+
 DatabaseResource makeResource(const char* type, int number) {
     DatabaseResource resource{};
     std::memcpy(resource.type, type, sizeof resource.type);
-    resource.id = static_cast<uint16_t>(kResourceId + number);
+    resource.id = resourceId(number);
     return resource;
 }
 
@@ -158,29 +168,27 @@
     }
 };
 
-// A head and a directory that agree with each other and with the CharSet:
-// the head covers every double-byte character and sets a phrase length that
-// a compile can set, and the directory holds nothing but the "HEAD" and the
-// "DATA" resources of its blocks, each once.
-bool agrees(const Reading& reading) {
-    const HeadRecord& head = reading.head;
-    const int blocks = phraseBlockCount(head.charSet);
-    if (head.firstIndex != kFirstPhraseIndex || head.lastIndex != reading.indexCount - 1 ||
-        head.blockCount != blocks || head.maxPhraseLength < kMinPhraseLength ||
-        head.maxPhraseLength > kMaxPhraseLength) {
-        return false;
-    }
-    const std::vector<FoundResource>& resources = reading.file.resources;
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        const ResourceEntry& e = resources[i].entry;
-        const bool isHead = std::memcmp(e.type, kHeadType, 4) == 0 && e.id == kResourceId;
-        const bool isData = std::memcmp(e.type, kDataType, 4) == 0 && e.id >= kResourceId &&
-                            e.id < kResourceId + blocks;
-        if (!isHead && !isData) return false;
-        for (std::size_t j = 0; j < i; ++j) {
-            const ResourceEntry& before = resources[j].entry;
-            if (std::memcmp(before.type, e.type, 4) == 0 && before.id == e.id) return false;
-        }
+// A head that agrees with its CharSet: it covers every double-byte character
+// and sets a phrase length that a compile can set.
+bool headAgrees(const HeadRecord& head) {
+    return head.firstIndex == kFirstPhraseIndex &&
+           head.lastIndex == indexCount(head.charSet) - 1 &&
+           head.blockCount == phraseBlockCount(head.charSet) &&
+           head.maxPhraseLength >= kMinPhraseLength && head.maxPhraseLength <= kMaxPhraseLength;
+}
+
+// A directory that holds nothing but the "HEAD" and the "DATA" resources of
+// `blocks` blocks, each once: a repeated one is not the first of its type
+// and id.
+bool directoryAgrees(const DatabaseFile& file, int blocks) {
+    for (const FoundResource& resource : file.resources) {
+        const ResourceEntry& entry = resource.entry;
+        const bool isHead = isOfType(entry, kHeadType);
+        const char* type = isHead ? kHeadType : kDataType;
+        const int count = isHead ? 1 : blocks;
+        if (!isOfType(entry, type)) return false;
+        if (entry.id < kResourceId || entry.id >= kResourceId + count) return false;
+        if (file.find(type, entry.id) != &resource) return false;
     }
     return true;
 }
@@ -220,8 +228,7 @@
 // Reads the lists of `block` that the head covers; a block without its
 // "DATA" resource holds none.
 bool decodeBlock(const Reading& reading, int block, PhraseDatabase& db) {
-    const FoundResource* found =
-        reading.file.find(kDataType, static_cast<uint16_t>(kResourceId + block));
+    const FoundResource* found = reading.file.find(kDataType, resourceId(block));
     if (found == nullptr) return true;
     const std::span<const uint8_t> body = found->body;
     if (body.size() < 2) return false;
@@ -252,7 +259,7 @@
     std::size_t words = 0;
     std::size_t ends = 0;
     for (const FoundResource& resource : file.resources) {
-        if (std::memcmp(resource.entry.type, kDataType, 4) != 0) continue;
+        if (!isOfType(resource.entry, kDataType)) continue;
         std::span<const uint8_t> body = resource.body;
         const auto next = std::upper_bound(starts.begin(), starts.end(), body.data());
         if (next != starts.end() && *next < body.data() + body.size()) {
@@ -318,7 +325,7 @@
 }
 
 PhraseDecoding decodePhraseDatabase(const DatabaseFile& file, PhraseDatabase& db) {
-    const FoundResource* found = file.find(kHeadType, kResourceId);
+    const FoundResource* found = file.find(kHeadType, resourceId(0));
     if (found == nullptr) return PhraseDecoding::kNoHead;
     Reading reading{file, {}, 0, {}};
     if (found->body.size() < kHeadSize) return PhraseDecoding::kDamaged;
@@ -327,7 +334,9 @@
     if (reading.head.version != kPhraseFormatVersion) return PhraseDecoding::kOtherVersion;
     if (charSetName(reading.head.charSet) == nullptr) return PhraseDecoding::kDamaged;
     reading.indexCount = indexCount(reading.head.charSet);
-    if (!agrees(reading)) return PhraseDecoding::kDamaged;
+    if (!headAgrees(reading.head) || !directoryAgrees(file, reading.head.blockCount)) {
+        return PhraseDecoding::kDamaged;
+    }
 
     reading.characterIndexes.resize(static_cast<std::size_t>(reading.indexCount));
     for (int index = kFirstPhraseIndex; index < reading.indexCount; ++index) {
